The end rules tests check adding time mostly on countdowns. For the alarm clock they only check the refusal while it waits for its time of day, and they do not consult `CanAddTime` at all. An alarm clock that rings, snoozes, warns or has been postponed does accept more time, and a mistake there would go unnoticed. Please cover those states, including when the end then comes, as well as a count taken over from the alarm clock. Also check that `CanAddTime` and `AddTime` agree in these states and in the existing pause, snooze, warning-answer and added-time tests. The timer's behaviour must not change.

The timer answers one question in two ways. `CanAddTime` says whether more time can be added now, and `AddTime` tries it and returns whether it applied. A window probably uses the first to enable a button and the second to carry out the click. If the two disagree, the user gets a button that does nothing, or no button where one would work. The tests for added time check the return value of `AddTime` but never `CanAddTime`, so this agreement is not pinned down.

`CanAddTime` requires `running_` and at least one of four conditions: `ringing_`, `paused_`, a fixed `end_`, or countdown mode. For a running countdown the last condition is already enough, so no countdown case can show whether the other three work. Only the alarm clock separates them. Its ringing state depends on `ringing_`, and its warning, snooze and postponement states depend on `end_`.

The existing check for the alarm clock covers just the refusal: the clock is armed for 07:30, and `AddTime(5, 0)` returns false because it waits for its time of day. If the `end_` condition disappeared from `CanAddTime`, that check would still pass. The same holds if the `ringing_` condition disappeared. So the cases I want most are the ones where the alarm clock accepts the time.

I start with a fixture helper, `ExpectTimeCanBeAdded`, which takes the expected answer, the monotonic time and a short description of the moment. It compares `CanAddTime` with the expectation, then calls `AddTime` on a copy of the core and expects the same answer. The copy matters because `AddTime` changes the state, and the helper has to fit into the middle of a scenario without moving the end that the following checks rely on. The description goes into `SCOPED_TRACE`, so a failure inside the helper says which state it belongs to.

The alternative is to write a pair of expectations at each moment. That would repeat the copying, and it would be easy to forget the copy once and disturb a scenario. In the added-time table I still compare `CanAddTime` with `c.added` directly, because the very next statement there calls `AddTime` on the real core. The helper would only try the same thing twice.

The table of warning answers is a good place for the helper, since it ends in both kinds of state. After the tick at 70'000, a postponed countdown is running and can take time. After a cancel, or after the action has been carried out at once, nothing runs and time must be refused. The expectation is therefore true exactly when the case has an end and the answer is not `TWarningAnswer::Now`. The check belongs after the tick, because with `Now` the end at 70'000 is only carried out by that tick.

The pause test already shows that the display, the alarm and the tip stand still at 20'000, 70'000 and 3'600'000. Asking there whether time can be added confirms that a long pause does not close that possibility. As the helper works on a copy, the paused core keeps its 49.5 seconds, and the later resume still counts from them.

The snooze test loops over both modes, so checking just before and just after `Snooze(5, 1000)` covers four states at little cost. For the alarm clock these two moments are the ones that need `ringing_` and `end_` respectively. Before the snooze the clock rings and has no countdown mode to fall back on. After it `Ringing()` is false, and only the end fixed by the snooze makes the answer true.

A correct answer alone is not enough, because `AddTime` could return true and leave the end where it was. So I also want scenarios that follow the alarm clock to its end. Take an alarm set to 07:30 that is warned of at 07:29:00, monotonic 1000, which fixes the end at 61'000. Adding 5 minutes at 31'000 should give an end of 361'000, which is 07:35. Today no check says so; the new one expects `End()` to be 361'000, no warning right afterwards, nothing at 07:30:00, the full 60-second warning at 301'000 and the action at 361'000.

The second case of that table postpones by the short postponement first and then adds the same 5 minutes. The postponement moves the end to 361'000 and the addition moves it to 661'000, so the action comes at 07:40. This shows that the two extensions add up instead of one replacing the other. The time of day for the last two ticks is calculated from the end, so both clocks stay consistent in both cases.

For ringing there are two meanings to keep apart. Adding time to a ringing alarm makes it ring again after the minutes, while adding to a snoozing alarm extends what is left. With 10 minutes added at 1000, the ringing clock should ring at 601'000 and the tip should read 00:10:00. If it was snoozed for 5 minutes first, it should ring at 901'000 with a tip of 00:15:00. The check one second earlier expects silence, and `AlarmStarted` confirms that the later ring counts as a new alarm.

One more state needs its own test: a count taken over from the alarm clock. Until its first tick it has no end on the monotonic clock, so `End()` is empty, yet time can be added because the mode is countdown again. This is the one place where the mode condition in `CanAddTime` decides alone. I check the refusal while the clock is armed, the change of answer right after `SetMode`, and that the first tick then fixes an end.

I do not assert what the display shows for the count taken over. That depends on which count the core keeps across the change of mode, which is a separate rule, and a number here would mix two questions in one test. The body of `AddTime` also deserves a look before I rely on it: it probably begins by asking `CanAddTime`, which would make the agreement hold by construction today. The helper is still useful then, since it keeps the agreement if someone later separates the two.

Everything stays within the tests, and the existing expectations keep their values. The new scenarios use only the public interface of the core and the fixture's fixed readings of both clocks, so they need no real waiting. What they should pin down is which states accept more time, that both ways of asking give the same answer, and at which tick the alarm clock's end comes after the addition.

@@ -21,6 +21,14 @@
   }
   TTickResult TickAt(int64_t monotonic, TTimeOfDay now = {12, 0, 0}) {
     return core.Tick(now, monotonic, [this] { return plan; });
+  }
+  // Whether time can be added at this moment: what the timer tells and what adding answers agree. The
+  // time is added to a copy, so the timer under test goes on undisturbed.
+  void ExpectTimeCanBeAdded(bool can, int64_t monotonic, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.CanAddTime(), can);
+    TTimerCore tried = core;
+    EXPECT_EQ(tried.AddTime(1, monotonic), can);
   }
   static std::optional<TWarning> Warned(TEndAction action, int secondsLeft) {
     return TWarning{action, secondsLeft};
@@ -135,6 +143,7 @@
     EXPECT_EQ(next.Display, c.shows);
     EXPECT_EQ(next.Alarm, c.answer == TWarningAnswer::Now ? TAlarmAction::EndAction : TAlarmAction::None);
     EXPECT_EQ(next.Warning, std::nullopt);
+    ExpectTimeCanBeAdded(c.end && c.answer != TWarningAnswer::Now, 70'000, "after the answer");
     if (!c.end || c.answer == TWarningAnswer::Now) {
       EXPECT_FALSE(core.Running());
       EXPECT_EQ(TickAt(10 * kMinute).Alarm, TAlarmAction::None) << "nothing comes afterwards";
@@ -195,6 +204,7 @@
     EXPECT_EQ(paused.Display, "00:00:50") << at;
     EXPECT_EQ(paused.Alarm, TAlarmAction::None) << at;
     EXPECT_EQ(core.Tip(), (TTipTime{"00:00:50", true}));
+    ExpectTimeCanBeAdded(true, at, "paused");
   }
   ASSERT_TRUE(core.Resume(4'000'000));
   EXPECT_FALSE(core.Resume(4'000'000)) << "not paused";
@@ -238,7 +248,9 @@
     EXPECT_FALSE(core.Snooze(5, 0)) << "nothing rings";
     core.Switch(true, 0);
     ASSERT_EQ(TickAt(0, {0, 0, 0}).Alarm, TAlarmAction::Ring);
+    ExpectTimeCanBeAdded(true, 1000, "ringing");
     ASSERT_TRUE(core.Snooze(5, 1000));
+    ExpectTimeCanBeAdded(true, 1000, "snoozing");
     EXPECT_FALSE(core.Ringing());
     const TTickResult snoozing = TickAt(1000, {0, 0, 1});
     EXPECT_EQ(snoozing.Alarm, TAlarmAction::None);
@@ -276,6 +288,7 @@
     TickAt(at);
     if (state == "p") core.Pause(at);
     if (state == "i") core.Switch(false, at);
+    EXPECT_EQ(core.CanAddTime(), c.added);
     EXPECT_EQ(core.AddTime(c.minutes, at), c.added);
     EXPECT_EQ(TickAt(at).Display, c.shows);
     EXPECT_FALSE(core.Ringing());
@@ -286,6 +299,85 @@
   core.SetTime(7, 30, 0);
   core.Switch(true, 0);
   EXPECT_FALSE(core.AddTime(5, 0)) << "the alarm clock waits for its time of day";
+  EXPECT_FALSE(core.CanAddTime());
+}
+
+// Once its warning has come, the alarm clock's end is fixed and takes added time as a count does.
+TEST_F(EndRulesTest, AddedTimeMovesTheAlarmClocksWarnedEnd) {
+  struct Case {
+    const char* name;
+    std::optional<TWarningAnswer> answer;  // given before the 5 minutes are added
+    int64_t end;
+  } cases[] = {
+      {"within the warning", std::nullopt, 361'000},
+      {"on top of a postponement", TWarningAnswer::PostponeShort, 661'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core = TTimerCore();
+    core.SetMode(TTimerMode::AlarmClock);
+    core.SetTime(7, 30, 0);
+    core.Switch(true, 0);
+    TickAt(0, {7, 28, 59});
+    ExpectTimeCanBeAdded(false, 0, "before the warning");
+    ASSERT_EQ(TickAt(1000, {7, 29, 0}).Warning, Warned(TEndAction::Sleep, 60));
+    ExpectTimeCanBeAdded(true, 1000, "warned");
+    TickAt(31'000, {7, 29, 30});
+    if (c.answer) ASSERT_TRUE(core.AnswerWarning(*c.answer, 31'000));
+    ASSERT_TRUE(core.AddTime(5, 31'000));
+    EXPECT_EQ(core.End(), c.end);
+    EXPECT_EQ(TickAt(31'000, {7, 29, 30}).Warning, std::nullopt);
+    EXPECT_EQ(TickAt(61'000, {7, 30, 0}).Alarm, TAlarmAction::None) << "moved past the set time";
+    const int minute = 29 + static_cast<int>((c.end - 1000) / kMinute);
+    EXPECT_EQ(TickAt(c.end - kMinute, {7, minute - 1, 0}).Warning, Warned(TEndAction::Sleep, 60));
+    EXPECT_EQ(TickAt(c.end, {7, minute, 0}).Alarm, TAlarmAction::EndAction);
+  }
+}
+
+// A ringing alarm clock rings again after the added minutes; a snoozing one waits that much longer.
+TEST_F(EndRulesTest, AddedTimePutsOffTheAlarmClocksNextRinging) {
+  plan.ActInsteadOfRinging = false;
+  struct Case {
+    const char* name;
+    bool snoozed;
+    int64_t end;
+    const char* tip;
+  } cases[] = {
+      {"ringing", false, 601'000, "00:10:00"},
+      {"snoozing", true, 901'000, "00:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core = TTimerCore();
+    core.SetMode(TTimerMode::AlarmClock);
+    core.Switch(true, 0);
+    ASSERT_EQ(TickAt(0, {0, 0, 0}).Alarm, TAlarmAction::Ring);
+    if (c.snoozed) ASSERT_TRUE(core.Snooze(5, 1000));
+    ASSERT_TRUE(core.AddTime(10, 1000));
+    EXPECT_FALSE(core.Ringing());
+    EXPECT_EQ(core.End(), c.end);
+    EXPECT_EQ(TickAt(1000, {0, 0, 1}).Alarm, TAlarmAction::None);
+    EXPECT_EQ(core.Tip(), TTipTime{c.tip});
+    const int minute = static_cast<int>(c.end / kMinute);
+    EXPECT_EQ(TickAt(c.end - 1000, {0, minute, 0}).Alarm, TAlarmAction::None);
+    const TTickResult again = TickAt(c.end, {0, minute, 1});
+    EXPECT_EQ(again.Alarm, TAlarmAction::Ring);
+    EXPECT_TRUE(again.AlarmStarted);
+  }
+}
+
+// A count taken over from the alarm clock has no end until its first tick, but takes time at once.
+TEST_F(EndRulesTest, ACountTakenOverFromTheAlarmClockTakesAddedTime) {
+  core.SetMode(TTimerMode::AlarmClock);
+  core.SetTime(7, 30, 0);
+  core.Switch(true, 0);
+  ExpectTimeCanBeAdded(false, 0, "armed");
+  core.SetMode(TTimerMode::Countdown);
+  EXPECT_EQ(core.End(), std::nullopt);
+  ExpectTimeCanBeAdded(true, 0, "before the first tick");
+  TickAt(0);
+  EXPECT_TRUE(core.End().has_value());
+  ExpectTimeCanBeAdded(true, 0, "after the first tick");
 }
 
 }  // namespace
